In a long paragraph, a search for a text of four bytes or more passes over the items that cannot hold the start of a hit. A search for a shorter text gets no such help: every item with any text counts as a possible start, even when nothing like the searched text is there. That covers common searches such as "THE", a section sign, a tab or a single Chinese character. Please let searched texts of one to three bytes pass over items in the same way. The hits found must stay the same, and longer searches must keep working as they do.

The gap starts in the TNeedle constructor. Its loop collects a piece only while at + TItemIndex::kGram <= upper.size(), and kGram is 4, so a searched text of one, two or three bytes leaves Grams empty. MayStart then takes its early exit and returns SearchedSize(items[index]) > 0, which is true of any item with searched text. NextMayStart simply returns the index it was given. The filters are therefore never consulted for a short text.

Take "THE" as the searched text. Today Grams is empty and All comes out as 0, because it is one shifted by zero places, minus one. NextMayStart called with index 0 returns 0, whatever item 0 holds. If a thousand items contain no "THE", the caller is told a thousand times that a hit may start in the next one, and it has to compare each item's text itself.

These are not rare searches. A length in bytes is not a length in characters: a Chinese character normally takes three bytes in UTF-8, a section sign or an accented Latin letter takes two, and a tab takes one. Someone looking for one such character in a long paragraph probably expects it to cost no more than looking for a word, yet it is exactly the case where the index gives no help.

Recognising short texts in the constructor is not enough, because the filters have nothing to answer with. AddGrams records only four-byte pieces, and a filter keeps hashed bits, so one cannot ask it whether some recorded piece begins with "THE". Trying every possible fourth byte would mean up to 256 lookups for three bytes and far more for two, and it would still miss a text that ends the paragraph. The shorter pieces have to be recorded themselves.

So AddGrams will record, for each starting byte, the pieces of one, two, three and four bytes that fit there. A short searched text then has exactly one piece, namely itself, and the constructor puts that piece in Grams. For "THE", Grams has one entry, All becomes 1 and Reach stays 0. The check that already serves longer texts then works for it, since it asks for the first piece in the item and for all the pieces within reach.

Pieces of different sizes share one filter, so they must not be confused with one another. GramAt will start from four bytes of kNoMatch and copy the piece over the first of them, so "THE" becomes T, H, E and 0xFF. Recorded pieces never contain kNoMatch in their own bytes. A padded piece therefore cannot equal a four-byte piece, nor a padded piece of another size. This lets the pieces stay uint32_t values and needs no new field in TNeedle or in the filters.

The size of a piece becomes a template parameter of GramAt, so each copy has a fixed length the compiler can reduce to a few moves. That matters because the loop in AddGrams runs once for every byte of text when the filters are made. ShortGram picks the right size for a searched text of one to three bytes. Since both places spell the sizes out, a static_assert on kGram stops the build if someone changes kGram without extending them.

The present HoldsNoMatch test looks at four bytes at once, which no longer fits. A padded piece always holds kNoMatch, and a four-byte window that contains it may still begin with a valid shorter piece. Instead, AddGrams will keep end, the position of the next kNoMatch or the end of the text, and accept a piece only if it finishes by then. HoldsNoMatch has no remaining purpose and goes.

Consider the text "AB", then kNoMatch, then "CD", with own equal to 5. Today nothing is recorded: the windows at 0 and 1 both contain kNoMatch, and no four-byte window starts at 2 or later. With the new loop, end is first 2, which gives "A", "AB" and "B". Position 2 has no bytes left before end and gives nothing. At position 3 the search for kNoMatch resumes, end becomes 5, and "C", "CD" and "D" follow. No piece crosses the character that never matches.

The end of the text matters too. The present condition drops the last three starting bytes when no more text follows, which is right for four-byte pieces but would lose a short text at the very end of a paragraph. The new loop visits every byte below own and takes whichever sizes fit. For "ABCD" on its own it records ten pieces instead of one, among them "BCD", "CD" and "D", so a search for "CD" still finds that item a candidate.

More pieces need more room. I am raising kBitsPerByte from 4 to 8 rather than to 16, although up to four pieces can now start at each byte. Single bytes and pairs repeat heavily in ordinary text, and a repeated piece sets a bit that is already set. In items of a few bytes the filters will probably be somewhat fuller than before. A wrongly accepted item only costs the caller a comparison, never a wrong hit, so I prefer that to quadrupling the memory.

There is a cost to accept. A short search that goes through NextMayStart will now make the filters and blocks if they do not exist yet, where it used to return at once. The first such search in a long paragraph pays for that, and later searches of any length reuse the result. A very common text such as a single "E" will gain little, as most items hold it, but the lookup added per item is one bit.

The early exits in MayStart and NextMayStart stay, because an empty searched text still has no piece. They now serve only that case, so I will say so next to each of them. The declaration of TNeedle describes its pieces as four-byte ones, and a short text will be an exception to that wording, so it deserves an adjustment when the header is next touched. The signatures and the meaning of the results for callers do not change.

Tests should pin down that NextMayStart never skips an item where a short text really starts. That includes a text split between two items, one at the very end of the paragraph, one next to a character recorded as kNoMatch, and one brought in by Replaced. For skipping, one item of text without the searched letters can be checked against a short text, but the letters should be chosen knowing that a filter may accept an item by chance. A text of four bytes or more and an empty text should be checked alongside.

@@ -59,15 +59,38 @@
 
 namespace {
 
+// A filter holds the pieces of every size from one byte to kGram, so that a searched text
+// too short for a piece of kGram bytes has one to look for as well: itself.
+static_assert(TItemIndex::kGram == 4, "ShortGram and AddGrams name each size of piece");
+
+// The piece of kBytes bytes that starts at a byte of the text. One of fewer than kGram is
+// filled up with bytes of kNoMatch: no piece of a filter holds that byte as its own, so it
+// differs from the pieces of every other size.
+template <size_t kBytes>
 uint32_t GramAt(std::string_view text, size_t at) {
+  static_assert(kBytes >= 1 && kBytes <= TItemIndex::kGram);
   uint32_t gram;
-  std::memcpy(&gram, text.data() + at, TItemIndex::kGram);
+  std::memset(&gram, kNoMatch, sizeof gram);
+  std::memcpy(&gram, text.data() + at, kBytes);
   return gram;
 }
 
-// Bits of a filter for each byte of the text it covers: few enough of them are set that
-// a text of a few pieces is seldom taken for one that may be there.
-constexpr size_t kBitsPerByte = 4;
+// The one piece of a searched text of one to three bytes: the whole of it.
+uint32_t ShortGram(std::string_view text) {
+  switch (text.size()) {
+    case 1:
+      return GramAt<1>(text, 0);
+    case 2:
+      return GramAt<2>(text, 0);
+    default:
+      return GramAt<3>(text, 0);
+  }
+}
+
+// Bits of a filter for each byte of the text it covers. Up to kGram different pieces
+// start at a byte, but the short ones repeat so often that few enough bits are set for a
+// searched text to be seldom taken for one that may be there.
+constexpr size_t kBitsPerByte = 8;
 
 // The bit of a filter of the given number of bits that stands for a gram.
 size_t BitOf(uint32_t gram, size_t bits) {
@@ -98,19 +121,24 @@
   return held;
 }
 
-// Whether a piece holds kNoMatch: one of its bytes is all ones.
-bool HoldsNoMatch(uint32_t gram) {
-  const uint32_t inverse = ~gram;
-  return ((inverse - 0x01010101u) & ~inverse & 0x80808080u) != 0;
-}
-
-// Calls add with each piece of text that starts in its first own bytes.
+// Calls add with each piece of text, of every size, that starts in its first own bytes
+// (no more than the text has), but for those that would hold kNoMatch.
 template <class TAdd>
 void AddGrams(std::string_view text, size_t own, TAdd add) {
-  for (size_t at = 0; at < own && at + TItemIndex::kGram <= text.size(); ++at) {
-    const uint32_t gram = GramAt(text, at);
-    if (!HoldsNoMatch(gram))
-      add(gram);
+  // Where the pieces that start at a byte must end: at the next kNoMatch, or with the text.
+  size_t end = std::min(text.find(kNoMatch), text.size());
+  for (size_t at = 0; at < own; ++at) {
+    if (at > end)
+      end = std::min(text.find(kNoMatch, at), text.size());
+    const size_t left = end - at;
+    if (left >= 1)
+      add(GramAt<1>(text, at));
+    if (left >= 2)
+      add(GramAt<2>(text, at));
+    if (left >= 3)
+      add(GramAt<3>(text, at));
+    if (left >= TItemIndex::kGram)
+      add(GramAt<TItemIndex::kGram>(text, at));
   }
 }
 
@@ -155,8 +183,11 @@
 }  // namespace
 
 TNeedle::TNeedle(std::string_view upper) {
+  // A text shorter than kGram bytes is its own one piece; the loop finds none in it.
+  if (!upper.empty() && upper.size() < TItemIndex::kGram)
+    Grams.push_back(ShortGram(upper));
   for (size_t at = 0; at + TItemIndex::kGram <= upper.size() && Grams.size() < 64; ++at) {
-    const uint32_t gram = GramAt(upper, at);
+    const uint32_t gram = GramAt<TItemIndex::kGram>(upper, at);
     if (std::find(Grams.begin(), Grams.end(), gram) == Grams.end())
       Grams.push_back(gram);
   }
@@ -323,6 +354,7 @@
 }
 
 bool TItemIndex::MayStart(std::span<const TInline> items, size_t index, const TNeedle& needle) {
+  // Only an empty searched text has no pieces: it may start wherever there is text.
   if (needle.Grams.empty())
     return SearchedSize(items[index]) > 0;
   if (FFilters.empty())
@@ -361,6 +393,7 @@
 
 size_t TItemIndex::NextMayStart(std::span<const TInline> items, size_t index,
                                 const TNeedle& needle) {
+  // As in MayStart: an empty searched text needs no filters.
   if (needle.Grams.empty())
     return index;
   if (FFilters.empty())
